When a declaration cannot be generated, the user should get the whole list of reasons in one go, and today it can come out short or garbled. If the accountant's data is missing, nothing is said about a missing auditor's report or its missing dates, so the user fixes one thing only to be refused for the next. The notice to update the 'Libros Societarios' screen is meant to be the list's last line, but later reasons are glued straight onto its final sentence. Report the report's gaps regardless of the accountant, and keep that notice last.

The generation collects its reasons in r_.motivos, a plain QString that the builders with a reason to give write to as they run. The order of the text is therefore the order in which Generar calls the builders, and a reason only appears if its builder is called. Both faults come from this: one builder is sometimes skipped, and one reason is written too early for the place it should have in the list.

The first fault is in the head of Generar. Registro2 and Registro3 run only when Registro1 returns true. Registro1 returns false when profesional_.Inicializar finds no row, after setting the accountant's faltaGeneracion text as the reason. Registro2 is the builder that adds the report's faltaGeneracion and the items of FechasFaltantes, so without an accountant none of those reasons is given, even though Registro4, Registro6 and Registro7 still run.

Take a declaration with neither accountant nor report, and with its books and other data in order. Under the present lines motivos holds the accountant's reason followed by "\n\r", and nothing about the report. The user enters the accountant, generates again and is then told that the report is missing. With the new lines the first attempt gives the accountant's reason, "\n\r", the report's reason and "\n\r".

The second fault is in Registro4. A taxpayer that keeps no books, but whose books record says it does, gets Motivos::kActualizarLibros through AgregarMotivo with conFin set to false. The header that defines this text says that it is told as the list's last line, with no end of its own. Registro4 is not the last builder, though: Registro6 and Registro7 come after it and can add reasons of their own.

Take such a taxpayer with no other-data row and everything else in order. Today the text ends the books notice with "para actualizar los datos." and the other-data reason follows on the same line, without even a blank between them. With the new lines the other-data reason comes first with its "\n\r", and the notice closes the text. When the notice is the only reason, the text is the same as today, still with no end after it.

I could append the line end after the notice and leave the order alone. That would separate the two sentences, but it would contradict what the constant says about itself, and it would alter the text in the simple case where the notice stands alone. Moving Registro4 to the end is no better, because the records must go out in the file's order, 01 to 08. The position of a reason has to be independent of the moment at which it is found.

So I introduce a small class, ListaMotivos, that owns the text. It keeps the ordinary reasons in texto_ and the closing one in ultimo_, and Texto joins them in that order. Agregar writes one reason with FinMotivo, AgregarEscritos takes text that already carries its ends, as clsOtros::VerificarDatos returns it, and PonerUltimo sets the closing notice. Generar copies Texto into r_.motivos once, just before it returns, so the caller still receives a single QString.

Keeping the notice apart has one consequence to respect: a check of the ordinary text alone would miss it. Registro4 must still refuse to build record 04 when the notice is the only reason, and Registro7 must still refuse record 07 after it. That is why Vacia looks at both strings, and why the checks that read r_.motivos.isEmpty() now ask the list. If any of them kept reading r_.motivos, it would find it empty throughout the run and let the record through.

For the report, Generar now calls Registro1, then Registro2 whatever the first one returned, and Registro3 only if record 02 was built. Registro2 already stops before Agregar when there is any reason, so with the accountant missing it adds what the report lacks, or nothing, and builds no record. Since Registro2 returns true only with an empty list and an accepted record, Registro3 no longer needs its own check, and I drop it.

The length refusal in Agregar needs care. Today a record of the wrong length replaces all the reasons gathered so far with "La longitud del Registro %1 es incorrecta." and "\r\n", and later builders append after that. I keep this behaviour through Reemplazar, which also clears ultimo_, because today the replacement discards the books notice too. It is a separate decision about a record whose layout does not fit, and I see no reason to reopen it here.

One case does change next to it. If record 01 itself has the wrong length, Registro1 returns false and today the report is skipped there as well. With the new calls, whatever the report lacks follows the length message, just as the reasons of the books already do. I think that is right, since the report's gaps are just as real in that situation, and giving the accountant's case a separate path would only complicate Generar.

There is also a small effect on errors. Generar adds "(Registro N)" to the description of an ErrorBase, taking N from construyendo_. Without an accountant, the report is now first read while construyendo_ is 2, so a failure to read it is named "(Registro 2)". Until now it would probably have surfaced later, under record 06, which also uses the report. The new number is the more accurate one, because record 02 is the report's own record.

The caller's side stays compatible. Registros keeps its signature and Resultado its three fields, and with a complete declaration the list is empty, so motivos is empty and the same records come out. In the accountant case no additional record is produced, because Registro2 returns before it builds one. What a caller can notice is a longer list there and after a refused record 01, the books notice in last place, and the record number in that one error.

Tests should pin down the two texts exactly. One declaration without accountant and report should give both reasons in that order, and one without accountant but with a report lacking its dates should give the accountant's reason followed by each date's reason. A taxpayer with the books notice and no other-data row should give the other-data reason first and end in "para actualizar los datos.". The notice alone should be unchanged, and record 04 should be absent in that case, which guards the check in Vacia.

@@ -70,6 +70,41 @@
     clsInforme& informe_;
 };
 
+// The reasons the file cannot be generated, gathered while the records are tried. Their
+// ends and the place of the closing one are settled here, whatever the order in which the
+// records find them.
+class ListaMotivos {
+public:
+    // No reason at all, the closing one included.
+    bool Vacia() const { return texto_.isEmpty() && ultimo_.isEmpty(); }
+
+    // One reason, on a line of its own.
+    void Agregar(const QString& motivo) {
+        texto_ += motivo;
+        texto_ += FinMotivo;
+    }
+
+    // Reasons that come already written with their ends; an empty text adds none.
+    void AgregarEscritos(const QString& motivos) { texto_ += motivos; }
+
+    // The reason told after all the others, also those found later, with no end of its own.
+    void PonerUltimo(const QString& motivo) { ultimo_ = motivo; }
+
+    // `texto`, written with its end, instead of the reasons found so far; those found later
+    // follow it.
+    void Reemplazar(const QString& texto) {
+        texto_ = texto;
+        ultimo_.clear();
+    }
+
+    // The list as the user reads it.
+    QString Texto() const { return texto_ + ultimo_; }
+
+private:
+    QString texto_;  // the reasons in the order found, each with its end
+    QString ultimo_; // the closing reason, if any
+};
+
 // The records one after the other, each builder reading the declaration of the keys.
 class Generador {
 public:
@@ -80,10 +115,11 @@
 
     Resultado Generar() {
         try {
-            if (Registro1()) {
-                Registro2();
+            // The report is looked at also when record 01 could not be built, so that what
+            // it lacks is told in the same list.
+            Registro1();
+            if (Registro2())
                 Registro3();
-            }
             if (Registro4())
                 Registro5();
             Registro6();
@@ -94,23 +130,22 @@
             throw ErrorBase(e.numero(),
                             e.descripcion() + QStringLiteral("(Registro %1)").arg(construyendo_));
         }
+        r_.motivos = motivos_.Texto();
         return std::move(r_);
     }
 
 private:
-    void AgregarMotivo(const QString& motivo, bool conFin = true) {
-        r_.motivos += motivo;
-        if (conFin)
-            r_.motivos += FinMotivo;
-    }
-
-    // Record `numero` from its values; one of another length replaces the reasons.
+    void AgregarMotivo(const QString& motivo) { motivos_.Agregar(motivo); }
+
+    // Record `numero` from its values; one of another length replaces the reasons found so
+    // far, the closing one included.
     bool Agregar(int numero, const QVariantList& valores) {
         const QByteArray linea = Windows1252::Codificar(
             plataforma::SinControles(DisenoRegistros::Componer(numero, valores)));
         if (linea.size() != DisenoRegistros::De(numero).largo) {
-            r_.motivos = QStringLiteral("La longitud del Registro %1 es incorrecta.").arg(numero) +
-                         QStringLiteral("\r\n");
+            motivos_.Reemplazar(
+                QStringLiteral("La longitud del Registro %1 es incorrecta.").arg(numero) +
+                QStringLiteral("\r\n"));
             return false;
         }
         r_.registros << linea;
@@ -121,7 +156,7 @@
     bool Registro1() {
         construyendo_ = 1;
         if (!profesional_.Inicializar(base_, c_)) {
-            r_.motivos = Secciones::De(Secciones::Clave::Profesional).faltaGeneracion + FinMotivo;
+            AgregarMotivo(Secciones::De(Secciones::Clave::Profesional).faltaGeneracion);
             return false;
         }
         clsContribuyente& contribuyente = Contribuyente();
@@ -144,7 +179,8 @@
         else
             for (const QString& fecha : informe.FechasFaltantes())
                 AgregarMotivo(fecha);
-        if (!r_.motivos.isEmpty())
+        // Without record 01 the list already holds its reason, and this record stops here.
+        if (!motivos_.Vacia())
             return false;
         return Agregar(2, {informe.tipobalance(), informe.TipoInforme(), informe.fechainforme(),
                            informe.fechalegal(), informe.fechavenci(), informe.marcafecha(),
@@ -152,11 +188,9 @@
     }
 
     // The accountant (read by record 01, which comes only with one) and the registration
-    // with the council.
+    // with the council. Asked for only once record 02 is built, so with no reason found.
     bool Registro3() {
         construyendo_ = 3;
-        if (!r_.motivos.isEmpty())
-            return false;
         return Agregar(3, {profesional_.profesional(), profesional_.Tomo(), profesional_.Folio(),
                            profesional_.numero()});
     }
@@ -172,8 +206,8 @@
             AgregarMotivo(
                 libro.ConFaltantes(QStringLiteral("- Faltan ingresar los Libros Obligatorios.")));
         else if (llevaLibros_ == 0 && libro.llevalibro() == 1)
-            AgregarMotivo(Motivos::kActualizarLibros, false);
-        if (!r_.motivos.isEmpty())
+            motivos_.PonerUltimo(Motivos::kActualizarLibros);
+        if (!motivos_.Vacia())
             return false;
         return Agregar(4, {libro.subdiarios(), libro.autoridad(), libro.nroautorizacion(),
                            libro.fechaautorizacion(), libro.inscripta(), libro.registro(),
@@ -233,8 +267,8 @@
         if (!otros.Inicializar(base_, c_))
             AgregarMotivo(Secciones::De(Secciones::Clave::Otros).faltaGeneracion);
         else
-            r_.motivos += otros.VerificarDatos();
-        if (!r_.motivos.isEmpty())
+            motivos_.AgregarEscritos(otros.VerificarDatos());
+        if (!motivos_.Vacia())
             return false;
         return Agregar(7,
                        {otros.Formulario(), otros.NVerificador(), otros.moneda(), Ddjj().Email()});
@@ -292,6 +326,7 @@
     qint16 estadoLibros_;
     const Progreso& progreso_;
     int construyendo_ = 1;
+    ListaMotivos motivos_; // handed to r_ when every record has been tried
     Resultado r_;
 };
 
